The reminder card is placed once, when it is shown, and stays at those coordinates for the rest of its time. If a monitor is unplugged, plugged in or changes its resolution or position meanwhile, the card can end up off centre, across two screens or outside the desktop, while it still holds the keyboard. An open reminder should follow such changes. It stays centred on its screen while that screen exists, and otherwise moves to where the user is now. A change that leaves the card centred should not disturb it. Closing, time-out and completion behave as before.

The position of the card is decided once per reminder. `show()` finds out where the user is, either directly or by asking the compositor, and passes a point to `showAt()`. That function picks a screen, moves the window to the centre of its geometry and calls `present()`. Nothing in this path remains interested in the screen afterwards, so the coordinates are only as good as the monitor layout at that moment.

The layout can change while the card is up. A laptop is undocked, a projector is connected, or a display wakes and its neighbour shifts sideways. A window that bypasses the window manager is hit hardest, because no window manager will bring it back. The user then faces a machine about to act on a low battery, with the warning partly or wholly out of sight and the keyboard still held by it.

Suppose two 1920×1080 screens stand side by side and the window measures 560×300. On the right-hand screen `centredIn()` gives x = 1920 + 960 − 280 = 2600 and y = 540 − 150 = 390. If the left screen drops to 1280 pixels wide and the right one moves to x = 1280, the right centre is now x = 2240, so the window belongs at 1960. Under the present lines no code here moves it from 2600, which is 640 pixels too far right.

If the right-hand screen is unplugged instead, the remaining desktop ends at x = 1919, and 2600 lies outside it. Qt may move the window to another screen by itself when a screen disappears, but I would not rely on that to centre the card or to choose the screen the user is looking at. The reminder should make that choice itself, by the rules it already has.

I want the open reminder to remember the screen it sits on and to react when the set of screens or their geometry changes. While that screen exists, the card stays on it, even if the pointer has moved elsewhere, because a card that chases the pointer would be a different feature. Once the screen is gone, the question "where is the user?" is open again, and the answer should come from the same sources as at first: the visible pointer, then the compositor, then the primary screen as the fallback.

That means the code at the end of `show()` is needed twice, so it becomes a function of `Open`. `Open` is defined in this source file and, as a nested struct, has access to the private members of `ReminderWindow`. The class declaration therefore needs no new members, and the state belongs where it lives exactly as long as one reminder does. The window kind also moves into `Open`, since the later question depends on it just as the first one does.

One detail of the compositor path needs care. At present `serial` tells one reminder from a later one, which is enough when each reminder asks once. With a second question possible, an old answer could arrive for the same reminder after a newer question. I therefore take a fresh number from `m_shown` for each question. An answer counts only if its number is still the current one, which covers both the dismissed reminder and the outdated question.

Screen changes come in bursts: unplugging one monitor can remove a screen and shift several others. Acting on each signal would make the card jump through intermediate layouts. A single-shot `QTimer`, restarted by every signal, waits until 200 ms have passed without another one, and only then is the layout read. This also keeps the code out of the middle of a `QScreen` being destroyed. I use a plain `QTimer` and not one from `m_clock`, because this is a matter of the window system and not one of the program's timed rules.

The display without compositing is the awkward case. There `showAt()` grabs the screen contents behind the window and hands them to `setBackdrop()`. If the card were still visible during a second grab, the new picture could contain the card itself. So in that case the window is withdrawn first and the same timer runs once more, which gives the windows beneath time to repaint. The grab and `present()` follow. The card disappears briefly, but the reminder stays open: `isVisible()` depends on `m_open`, not on the widget.

Many changes will not concern the card at all, for instance a third monitor that appears far to the right. Before doing anything, the new code compares the window's geometry with the rectangle `centredIn()` gives for its screen. If they match and the window is visible, it returns. That avoids a needless blink without compositing and a needless activation elsewhere. If the window is hidden for a new picture, the comparison is skipped, so it always comes back.

For the first example, the timer fires with the right-hand screen still alive at x = 1280. Its centre point is (2239, 539), `showAt()` finds the screen that contains it, and the window moves to x = 1960, y = 390. For the second example the remembered screen is gone. With the pointer visible at (700, 500), the remaining screen is chosen and the window goes to x = 680, y = 390.

Lifetime is simple if the timer is the receiver of every screen connection. It is a member of `Open`, so when `dismiss()` destroys `Open`, the connections and any pending timeout go with it, before the completion runs. A screen added later has to be watched too, because its geometry may change once the card has moved there. Watching starts with the first `showAt()`, not in `show()`. Until then the card has no place to correct, and `showAt()` reads the current geometry anyway.

Dismissal needs no change. A click, a key or the time-out still ends the reminder, and a time-out that falls while the card is hidden for a new picture ends it in the usual way. During that short gap a key press does not reach the card, and I accept that. The closing timer is started once in `show()` and never restarted by a move, so a change of monitors does not lengthen the reminder.

A test should pin down that a reminder follows its screen when the screen's geometry changes, and that it lands on a remaining screen when its own is removed. It should also check that an unrelated screen leaves the window's position alone, and that the completion still runs exactly once after a move. With a fake `ActiveOutput`, an answer to an older question must be ignored once a newer one has been asked. Whether the test platform can add and remove screens at run time still has to be checked.

@@ -6,10 +6,16 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// Monitors change in bursts (one goes, the others shift, each with its own signal). The card
+// follows once they have been quiet for this long.
+constexpr std::chrono::milliseconds screenSettleTime{200};
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -151,12 +157,24 @@
 }
 
 struct ReminderWindow::Open {
-    quint64 serial = 0; // tells this reminder from a later one
+    quint64 serial = 0; // of the latest question where the user is; other answers are void
     std::unique_ptr<ReminderNSWindow, DeleteLater> window;
     ReminderCard* card = nullptr; // the window's child
     bool translucent = false;
     std::unique_ptr<Timer, DeleteLater> closeTimer;
     std::function<void()> completion;
+    CardWindowKind kind = CardWindowKind::Plain;
+    QPointer<QScreen> home; // the screen the card was centred on; null once that is gone
+    bool watching = false;  // whether changes of the screens start settleTimer
+    QTimer settleTimer;     // also the receiver of the screens' signals, so they end with it
+
+    // Shows the card on the screen the user is at, once that is known.
+    void placeAtUser(ReminderWindow& owner);
+    // From now on keeps the card centred when monitors come, go or change.
+    void watchScreens(ReminderWindow& owner);
+    void followScreens(ReminderWindow& owner);
+    // Whether the window sits in the middle of its screen as that screen is now.
+    bool inPlace() const;
 };
 
 ReminderWindow::ReminderWindow(Clock& clock, ActiveOutput* activeOutput, QObject* parent)
@@ -194,7 +212,7 @@
     const CardWindowKind kind =
         cardWindowKind(QGuiApplication::platformName(), WindowSystem::windowManagerName());
     auto open = std::make_unique<Open>();
-    open->serial = ++m_shown;
+    open->kind = kind;
     open->completion = std::move(completion);
     open->translucent = WindowSystem::composites();
     open->window.reset(new ReminderNSWindow(open->translucent, kind));
@@ -212,19 +230,78 @@
         std::llround(std::clamp(milliseconds, 0.0, double(std::numeric_limits<int>::max()))));
     m_open->closeTimer->start(timeout, false);
 
+    m_open->placeAtUser(*this);
+}
+
+bool ReminderWindow::Open::inPlace() const
+{
+    return home && window->geometry() == centredIn(home->geometry(), window->size());
+}
+
+void ReminderWindow::Open::watchScreens(ReminderWindow& owner)
+{
+    watching = true;
+    settleTimer.setSingleShot(true);
+    settleTimer.setInterval(screenSettleTime);
+    QObject::connect(&settleTimer, &QTimer::timeout, &owner,
+                     [this, &owner] { followScreens(owner); });
+
+    auto watch = [this](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settleTimer,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settleTimer,
+                     [this, watch](QScreen* screen) {
+                         watch(screen);
+                         settleTimer.start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settleTimer,
+                     qOverload<>(&QTimer::start));
+}
+
+void ReminderWindow::Open::followScreens(ReminderWindow& owner)
+{
+    if (window->isVisible()) {
+        if (inPlace()) {
+            return;
+        }
+        if (!translucent) {
+            // The margin needs a new picture of what is behind it, without the card in it: hide
+            // the card and give the windows beneath time to repaint.
+            window->withdraw();
+            settleTimer.start();
+            return;
+        }
+    }
+    if (home) {
+        // The card stays on its screen, wherever the pointer has gone since.
+        owner.showAt(home->geometry().center());
+    } else {
+        placeAtUser(owner);
+    }
+}
+
+void ReminderWindow::Open::placeAtUser(ReminderWindow& owner)
+{
+    serial = ++owner.m_shown;
     // Where the pointer cannot be seen, the output the compositor calls active stands in for it.
     const std::optional<QPoint> pointer = WindowSystem::visiblePointer();
-    if (!pointer && kind == CardWindowKind::Managed && m_activeOutput) {
+    if (!pointer && kind == CardWindowKind::Managed && owner.m_activeOutput) {
         // KWin knows the output the pointer is on; the card waits for its word, within the budget.
-        auto place = [self, serial = m_open->serial](std::optional<QRect> output) {
-            if (self && self->m_open && self->m_open->serial == serial) {
+        const QPointer<ReminderWindow> self(&owner);
+        auto place = [self, asked = serial](std::optional<QRect> output) {
+            if (self && self->m_open && self->m_open->serial == asked) {
                 self->showAt(output ? std::optional(output->center()) : std::nullopt);
             }
         };
-        m_activeOutput->ask(WindowSystem::compositorAnswerBudget, std::move(place));
+        owner.m_activeOutput->ask(WindowSystem::compositorAnswerBudget, std::move(place));
         return;
     }
-    showAt(pointer ? pointer : WindowSystem::swayFocusCentre());
+    owner.showAt(pointer ? pointer : WindowSystem::swayFocusCentre());
 }
 
 void ReminderWindow::showAt(std::optional<QPoint> pointer)
@@ -240,6 +317,7 @@
     ReminderNSWindow& window = *m_open->window;
     if (chosen) {
         QScreen* screen = screens[*chosen];
+        m_open->home = screen;
         const QRect placed = centredIn(screen->geometry(), window.size());
         window.setScreen(screen);
         window.move(placed.topLeft());
@@ -251,6 +329,9 @@
         }
     }
     window.present();
+    if (!m_open->watching) {
+        m_open->watchScreens(*this);
+    }
 }
 
 void ReminderWindow::dismiss()
